Make it safe to end a run from inside OnStarted. If an OnStarted override calls Stop(), or throws so that Stop() runs later from a destructor, the runner does not know the child's process id yet. It then signals every process of the user and hangs. Wanted: Stop() called there ends just that child, OnFinished still comes once, and Run returns 1. If OnStarted throws, Run stops the child before the exception reaches the caller. A child that exits while OnStarted is still running should have its end noticed then, so ChildTime() excludes the rest of OnStarted.

The weak spot is the order of the last steps in Run. After a successful Spawn it moves the Child object into m_child, calls OnStarted, and only then calls m_child->Begin(pid). While OnStarted runs, m_child is therefore set, but the Child has not been told its process id. Anything that reaches Stop in that interval works on a child that looks running and has no valid id.

Stop checks that m_child is set, sees that the child has not finished and calls child.Signal(SIGTERM). Signal passes -m_pid and then m_pid to kill. Before Begin, m_pid is -1, the same value that Abandon stores for "no child". The first call therefore becomes kill(1, SIGTERM), and the second becomes kill(-1, SIGTERM), which addresses every process the user is allowed to signal. That is far worse than failing to stop one tool.

It does not end there. Both threads are still blocked in AwaitBegin, because nobody has called Decide. WaitFinished(m_stopGrace) cannot succeed, so Stop goes on to SIGKILL with the same bad ids. After that, Stop releases the child, which probably means joining the two threads, and they never wake up. Stop would hang even if the signals did no harm.

There are two ways into this state. An override of OnStarted can call Stop directly, for instance because it decides that the run is not wanted. It can also throw: the exception leaves Run with m_child set, and the next Stop, usually from a destructor, finds the same state. Derived classes are told to call Stop in their destructors, and the recording and counting runners in the tests do so. The throwing path therefore needs no mistake beyond the exception itself.

The cause is that Begin does two jobs. It tells the Child its process id, and it lets the reader start calling the sinks. Only the second job has to wait for OnStarted, because the header promises that OnStarted comes before any chunk arrives. The process id is known as soon as Spawn returns, and nothing is gained by withholding it.

So I split the two jobs. Begin keeps its name and its body, and Run calls it before m_child is set and before OnStarted. A new BeginReading sets m_mayRead and notifies m_changed. The waiter needs only AwaitBegin, as now, while the reader passes AwaitBegin and then AwaitReading before it enters ReadStreams. When the program was not started, AwaitBegin returns false and the reader ends without waiting for m_mayRead, so Abandon can still join it.

The simplest alternative is to call Begin(pid) before OnStarted and change nothing else. That would fix the process id, but the reader could then hand chunks to the sinks, or even call OnFinished, while OnStarted is still running on the caller's thread. Overrides that set up their state in OnStarted would race with their own sinks. Another option is to make Signal do nothing when m_pid is negative. That avoids the stray signals, but the real child keeps running and the hang remains.

Stop has to call BeginReading itself, before it sends SIGTERM. If it is called from OnStarted, Run has not reached its own BeginReading yet, and the reader would otherwise stay in AwaitReading until the release blocked on it. Once the reader is let go, it drains the pipes, waits for the exit and calls OnFinished as in any other stopped run. For a stop after Run has returned the flag is already set, so setting it again has no effect.

Run must also cope with what OnStarted did. Stop releases the child, so m_child is probably empty when OnStarted returns, and the present unconditional m_child->Begin(pid) would dereference a null pointer. The new code calls BeginReading only if m_child is set. If OnStarted started another program through a nested Run, m_child is that later child, whose reading has already begun, so the extra call is harmless. Run still returns 1, because the program did start.

For an exception I let Run call Stop and rethrow. The caller gets no return value, so it has no reason to think that a child is running, and leaving one behind until the destructor would be surprising. I also build the command line inside the same try block. Today arguments.join runs after Spawn but before m_child is set, so a failed allocation there would leave a started program that no runner holds. Inside the try block, that case is stopped as well. The failure message uses the same join and keeps its text.

As an example, suppose Spawn returns 4321 and OnStarted calls Stop. Under the present lines, Signal runs kill(1, SIGTERM) and kill(-1, SIGTERM), and process 4321 is hit only as one of the user's many processes. Under the new lines, Signal runs kill(-4321, SIGTERM) and kill(4321, SIGTERM). A program with default signal handling ends, the reader reaches OnFinished, Run returns 1 and ExitCode gives 128 + 15, which is 143.

A second example shows the effect on timing. Suppose OnStarted takes 300 ms and the program exits after 20 ms. Today the waiter gets past AwaitBegin only after OnStarted, so the end is recorded at roughly 300 ms, and ChildTime probably reports about that much. With Begin called first, the waiter sees the exit at about 20 ms. ProjectBuild reports ToolTime from ChildTime, so that figure can become smaller, which fits the header's wording "from each start to its end".

Some behaviour stays as it is. If OnStarted calls Wait, the reader is still held back, so Wait runs into its time-out as before. A program that writes more than a pipe holds during a slow OnStarted still blocks until reading begins. The two writing ends are still closed before OnStarted, so the streams can end once the child and its own children are gone, including when Stop is called from there.

A test should use a runner whose OnStarted calls Stop on a program that waits. It should check that Run returns 1, IsRunning is false, ExitCode is 128 + SIGTERM and OnFinished came exactly once. A second test should throw from OnStarted and check that the exception reaches the caller, that nothing is running afterwards and that the same runner can run again. A third should check that no chunk arrives before a slow OnStarted returns. The first two must not be tried against the present code outside a sandbox, because it really would signal the user's other processes.

@@ -105,8 +105,10 @@
 
 // One child: its pipes, the thread that reads them and calls the sinks, and the thread that waits for its end.
 // Both threads are started before the child, and wait until it has started (Begin) or will not (Abandon). The
-// child is reaped only when released, so its process id (and its group's) cannot be reused while Stop may still
-// signal it.
+// waiter then goes on at once; the reader waits on until the sinks may be called (BeginReading), so that none is
+// called before OnStarted has returned or has itself stopped the run. From Begin on the child can be stopped. It
+// is reaped only when released, so its process id (and its group's) cannot be reused while Stop may still signal
+// it.
 class CRedirect::Child {
 public:
     Child(CRedirect& owner, Fd out, Fd err, Pipe wake)
@@ -121,13 +123,24 @@
         if (!m_waiter.joinable())
             return false;
         m_reader = TryStartThread([this] {
-            if (AwaitBegin())
+            if (AwaitBegin()) {
+                AwaitReading();
                 ReadStreams();
+            }
         });
         return m_reader.joinable();
     }
-    // The child has started as `pid`: the threads go on.
+    // The child has started as `pid`: it can be signalled from here on, and the waiter goes on. The reader still
+    // waits for BeginReading.
     void Begin(pid_t pid) { Decide(pid); }
+    // The sinks may be called: the reader goes on. Calling it again changes nothing.
+    void BeginReading() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_mayRead = true;
+        }
+        m_changed.notify_all();
+    }
     // No child runs: the threads that started end without calling a sink.
     void Abandon() {
         Decide(-1);
@@ -156,7 +169,8 @@
         return (m_exited ? m_exitedAt : std::chrono::steady_clock::now()) - m_startedAt;
     }
 
-    // The child's group, and the child itself in case it left the group.
+    // The child's group, and the child itself in case it left the group. Only after Begin: until then m_pid is -1,
+    // which kill takes for every process of the user.
     void Signal(int signal) const {
         ::kill(-m_pid, signal);
         ::kill(m_pid, signal);
@@ -191,6 +205,12 @@
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_decided; });
         return m_pid >= 0;
+    }
+
+    // Returns once the sinks may be called.
+    void AwaitReading() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_mayRead; });
     }
 
     void ReadStreams() {
@@ -257,6 +277,7 @@
     mutable std::mutex m_mutex;
     std::condition_variable_any m_changed;
     bool m_decided = false;
+    bool m_mayRead = false;
     bool m_exited = false;
     bool m_finished = false;
     int m_exitCode = -1;
@@ -286,20 +307,29 @@
         if (child->StartThreads())
             pid = Spawn(arguments, workingFolder, outFd, errFd);
     }
-    const QString commandLine = arguments.join(u' ');
     if (pid < 0) {
         if (child)
             child->Abandon();
-        OnStdOut(TextCodec::ToOem(QStringLiteral("Unable to start %1\n").arg(commandLine)));
+        OnStdOut(TextCodec::ToOem(QStringLiteral("Unable to start %1\n").arg(arguments.join(u' '))));
         OnFinished();
         return 0;
     }
     // Only the child holds the writing ends now, so the streams end when it (and its own children) end.
     out.write.Close();
     err.write.Close();
+    // The child knows its process id before OnStarted runs, so that Stop works from there too.
+    child->Begin(pid);
     m_child = std::move(child);
-    OnStarted(commandLine);
-    m_child->Begin(pid);
+    try {
+        OnStarted(arguments.join(u' '));
+    } catch (...) {
+        // The caller gets no result, so no child is left running.
+        Stop();
+        throw;
+    }
+    // OnStarted may have stopped the child, which is released then.
+    if (m_child)
+        m_child->BeginReading();
     return 1;
 }
 
@@ -320,6 +350,8 @@
         return;
     Child& child = *m_child;
     if (!child.Finished()) {
+        // When OnStarted stops the run, or has thrown, the reader is still held back; it has to finish too.
+        child.BeginReading();
         child.Signal(SIGTERM);
         if (!child.WaitFinished(m_stopGrace)) {
             child.Signal(SIGKILL);
